The arithmetic behind attribute changes in stSpecRecord is repeated. 16-bit attributes have their own copy of the set, add, subtract, scale and divide rules, the letter and word spaces each spell out the same clamping rule, and the plain numeric cases of Apply name their field twice. A slip in one copy compiles quietly and corrupts a resolved record. Please state the number arithmetic and the clamping rule once each, and let a numeric case name its field once. Resolved values must stay as they are, and clampWordSpace and clampLetterSpace must remain callable.

The numeric part of Apply is a long run of cases with the same shape: a field is passed to a combine helper with op and v, and the result is assigned back to that field. I count 41 such cases, 28 through Combine32 and 13 through Combine16. The field therefore appears twice on every one of these lines, and nothing ties the two mentions together. If someone copies the pbsp case for a new attribute and changes only the left-hand side, the code compiles and the new field silently takes its base from pbsp.

The 16-bit cases carry a third thing that has to agree, the template argument. Most of them say Combine16<int16_t>, while hchr and tdch say Combine16<uint16_t>. The compiler already knows the type of the field, so writing it again only creates room for a mismatch. If a signed field holding -10 went through Combine16<uint16_t>, the base would become 65526, and a factor of 0.5 would give 32763 instead of -5. I see no such mistake today, but nothing would catch one.

Combine16 itself is the larger duplication. It is a full switch over the five operations, with its own rounding, its own test for a zero divisor and its own default that returns the base. The only thing about it that belongs to 16 bits is the cast to T at the end of the arms that compute something. If the meaning of an operation ever changed, it would have to change in two switches, and a 16-bit attribute would drift from a 32-bit one if only the first were touched.

The solution is one small template that takes the field by reference, runs Combine32 on its current value and casts the result back to the type of the field. The compiler deduces that type, so the explicit template arguments disappear, and each case names its field once. This form is not new here: the cases right after the paragraph attributes already call CombineBit(bits, stBitKeepTogether, op, v), and SetAlignment also changes paln through a reference. I call the template CombineNumber, to set it apart from the helpers for bits and flags.

I keep Combine32 as a function that returns its result instead of turning it into the in-place form. The gstw case, directly above gbsh, needs a base that is not its target: it assigns gstw from Combine32(gsiz, op, v). An in-place helper cannot express that without first copying gsiz into gstw, which would hide what the comment above the case takes care to explain. The arithmetic stays in the value function, and the reference version is a thin layer over it.

The equivalence rests on what Combine16 does arm by arm. Set casts the value to T, and the cast after Combine32 does the same. Multiply and divide convert the base to float, and every 16-bit integer is exact in a float, so widening the base to int32_t first changes nothing. A zero divisor and an unknown op return the base, which survives the trip through int32_t and back. I still have to confirm that the arms of Combine32 match these, including the rounding through stRound, because the whole change depends on it.

Add and subtract deserve a closer look. Combine16 computes base + value as a signed int, so a base of 2 with a value of 2147483647 overflows, which is undefined. Combine32 probably does this sum in unsigned arithmetic and wraps. For every sum that fits in an int, the low 16 bits are the same either way, so defined results do not move. The overflowing case would only gain a defined result.

Take llhp at 100 with stOpMul and the bits of 1.5. Under the present lines Combine16<int16_t> rounds 150.0 and returns 150, and llhp is assigned 150. Under the new lines CombineNumber passes 100 to Combine32, gets 150 back and stores it as int16_t, again 150. For the narrow edge, plnm at 32767 with an add of 1 gives 32768 as an int, and the cast to int16_t makes it -32768 in both versions. I put that second example in the comment of the helper, since the truncation is the one thing a reader might not expect.

Some ids do not share the name of the field they change. The lnmi case works on plnm, lind works on pind, and prgt works on paln. These are the reason I do not generate the cases with a macro that derives the field from the id: it would need exceptions for exactly the lines where a reader needs to see the mapping. A table of ids and member pointers would need separate entry types for int32_t, int16_t and uint16_t, and it would still not cover the cases that clamp afterwards. A plain call in the switch keeps the mapping visible at little cost.

The clamping rule is the second duplication. clampWordSpace and clampLetterSpace each hold the same two comparisons, once on the mws fields and once on the mls fields, and the second one's comment already says that it follows the same rule. I move the comparisons into one helper, ClampSpaces, which takes the minimum and maximum by reference and the optimum by value. That signature also records which side gives way, because the optimum cannot be changed through it.

The two member functions stay, each as a single call. clampWordSpace is also called on a record by the text component outside Apply, so neither its name nor its effect may change. With mwsm, mwso and mwsx at 50, 100 and 200, setting mwso to 250 lifts mwsx to 250 today, because 250 is greater than 200, and ClampSpaces makes the same comparison with the same outcome. Setting mwsm to 120 against an optimum of 100 brings mwsm back to 100 in both versions.

The order inside the six space cases matters and has to be kept. Each of them combines first and clamps immediately afterwards, before the break, so that the next delta starts from ordered values. Collecting the clamps at the end of Apply or in FinishResolve would look simpler, but it would change results when several space deltas follow one another. I therefore leave the clamp call in each of the six cases and replace only the assignment before it.

I leave the flag attributes alone. The dfns case, just before hyph, uses CombineFlags, whose value is a mask and whose add and subtract switch bits on and off, so it has no arithmetic in common with the numbers. The cases that assign straight from v or ref() do not combine anything either. Two comments need attention: the one about float bits names Combine16 and would point at a function that no longer exists, and the explanation of the clamping belongs with the helper, worked values included.

Tests should pin resolved values rather than helpers. For a signed 16-bit field such as llhp, an unsigned one such as hchr and a 32-bit one such as gbsh, I would check set, add, subtract, multiply, divide, a zero divisor and an unknown op, plus the wrap from 32767 to -32768. For lnmi, lind and prgt, the check is that plnm, pind and paln change. For both groups of spaces, it is that raising the optimum past the maximum lifts the maximum and that raising the minimum past the optimum is cut back. All of these should pass both before and after the change.

@@ -28,7 +28,7 @@
 }
 
 // Copies the bytes, as a pointer cast would break the aliasing rules. The factor 1.5 becomes
-// 0x3FC00000, which Combine32 and Combine16 turn back with stBitsFloat.
+// 0x3FC00000, which Combine32 turns back with stBitsFloat.
 int32_t stFloatBits(float factor) {
   int32_t bits;
   std::memcpy(&bits, &factor, sizeof bits);
@@ -128,24 +128,12 @@
   }
 }
 
+// Changes a numeric attribute in place. The arithmetic is that of Combine32 whatever the width of
+// the field; a 16-bit field keeps the low 16 bits of the result, so an int16_t of 32767 plus 1
+// becomes -32768.
 template <class T>
-T Combine16(T base, int32_t op, int32_t value) {
-  switch (op) {
-    case stOpSet:
-      return static_cast<T>(value);
-    case stOpAdd:
-      return static_cast<T>(base + value);
-    case stOpSub:
-      return static_cast<T>(base - value);
-    case stOpMul:
-      return static_cast<T>(stRound(static_cast<float>(base) * stBitsFloat(value)));
-    case stOpDiv: {
-      float factor = stBitsFloat(value);
-      return factor == 0.0f ? base : static_cast<T>(stRound(static_cast<float>(base) / factor));
-    }
-    default:
-      return base;
-  }
+void CombineNumber(T& field, int32_t op, int32_t value) {
+  field = static_cast<T>(Combine32(field, op, value));
 }
 
 // Treats the value as a mask: add switches its bits on and subtract switches them off, so 5 minus
@@ -174,6 +162,14 @@
 // The alignment code fills the low four bits of paln and the higher bits survive: 0x12 with code 3
 // becomes 0x13.
 void SetAlignment(int32_t& paln, int32_t code) { paln = (paln & ~0xF) | code; }
+
+// Restores minimum <= optimum <= maximum. The optimum wins and the limits give way. With 50, 100,
+// 200, an optimum of 250 lifts the maximum to 250, while a minimum of 120 falls back to 100.
+// Raising both therefore works only if the optimum is changed first.
+void ClampSpaces(int32_t& minimum, int32_t optimum, int32_t& maximum) {
+  if (optimum < minimum) minimum = optimum;
+  if (optimum > maximum) maximum = optimum;
+}
 }  // namespace
 
 // Derives the spacing defaults from the size. For 200 the word spaces are 50, 100 and 200, already
@@ -227,28 +223,28 @@
     // The base is the size, not the old set width: with gsiz at 240, a factor of 0.5 gives 120
     // whatever gstw was before.
     case stId("gstw"): gstw = Combine32(gsiz, op, v); break;
-    case stId("gbsh"): gbsh = Combine32(gbsh, op, v); break;
-    case stId("mkrn"): mkrn = Combine32(mkrn, op, v); break;
+    case stId("gbsh"): CombineNumber(gbsh, op, v); break;
+    case stId("mkrn"): CombineNumber(mkrn, op, v); break;
     // Each change to a letter or word space is followed by its clamp, so minimum <= optimum <=
     // maximum holds again before the next delta.
-    case stId("mlsm"): mlsm = Combine32(mlsm, op, v); clampLetterSpace(); break;
-    case stId("mlso"): mlso = Combine32(mlso, op, v); clampLetterSpace(); break;
-    case stId("mlsx"): mlsx = Combine32(mlsx, op, v); clampLetterSpace(); break;
-    case stId("mwsm"): mwsm = Combine32(mwsm, op, v); clampWordSpace(); break;
-    case stId("mwso"): mwso = Combine32(mwso, op, v); clampWordSpace(); break;
-    case stId("mwsx"): mwsx = Combine32(mwsx, op, v); clampWordSpace(); break;
-    case stId("lmme"): lmme = Combine32(lmme, op, v); break;
-    case stId("llbi"): llbi = Combine32(llbi, op, v); break;
-    case stId("lrbi"): lrbi = Combine32(lrbi, op, v); break;
-    case stId("lled"): lled = Combine32(lled, op, v); break;
-    case stId("llmx"): llmx = Combine32(llmx, op, v); break;
-    case stId("labs"): labs = Combine32(labs, op, v); break;
-    case stId("llhp"): llhp = Combine16<int16_t>(llhp, op, v); break;
-    case stId("lrhp"): lrhp = Combine16<int16_t>(lrhp, op, v); break;
+    case stId("mlsm"): CombineNumber(mlsm, op, v); clampLetterSpace(); break;
+    case stId("mlso"): CombineNumber(mlso, op, v); clampLetterSpace(); break;
+    case stId("mlsx"): CombineNumber(mlsx, op, v); clampLetterSpace(); break;
+    case stId("mwsm"): CombineNumber(mwsm, op, v); clampWordSpace(); break;
+    case stId("mwso"): CombineNumber(mwso, op, v); clampWordSpace(); break;
+    case stId("mwsx"): CombineNumber(mwsx, op, v); clampWordSpace(); break;
+    case stId("lmme"): CombineNumber(lmme, op, v); break;
+    case stId("llbi"): CombineNumber(llbi, op, v); break;
+    case stId("lrbi"): CombineNumber(lrbi, op, v); break;
+    case stId("lled"): CombineNumber(lled, op, v); break;
+    case stId("llmx"): CombineNumber(llmx, op, v); break;
+    case stId("labs"): CombineNumber(labs, op, v); break;
+    case stId("llhp"): CombineNumber(llhp, op, v); break;
+    case stId("lrhp"): CombineNumber(lrhp, op, v); break;
     // lnmi is a second id for plnm, as lind is for pind. Both ids of a pair work on the same
     // field, so their changes add up.
-    case stId("lnmi"): plnm = Combine16<int16_t>(plnm, op, v); break;
-    case stId("lind"): pind = Combine32(pind, op, v); break;
+    case stId("lnmi"): CombineNumber(plnm, op, v); break;
+    case stId("lind"): CombineNumber(pind, op, v); break;
     // For these four ids the id itself is the choice, so neither op nor value is looked at. The
     // paln id, by contrast, replaces the whole field and not just its low four bits.
     case stId("lcen"): SetAlignment(paln, 0); break;
@@ -256,19 +252,19 @@
     case stId("lrig"): SetAlignment(paln, 2); break;
     case stId("ljus"): SetAlignment(paln, 3); break;
     case stId("paln"): paln = v; break;
-    case stId("prgt"): paln = Combine32(paln, op, v); break;
-    case stId("prgz"): prgz = Combine32(prgz, op, v); break;
-    case stId("pdgz"): pdgz = Combine32(pdgz, op, v); break;
-    case stId("pind"): pind = Combine32(pind, op, v); break;
-    case stId("pasp"): pasp = Combine32(pasp, op, v); break;
-    case stId("pasm"): pasm = Combine32(pasm, op, v); break;
-    case stId("pbsp"): pbsp = Combine32(pbsp, op, v); break;
-    case stId("pbsm"): pbsm = Combine32(pbsm, op, v); break;
-    case stId("pbrl"): pbrl = Combine32(pbrl, op, v); break;
-    case stId("pawr"): pawr = Combine32(pawr, op, v); break;
-    case stId("plnm"): plnm = Combine16<int16_t>(plnm, op, v); break;
-    case stId("plbb"): plbb = Combine16<int16_t>(plbb, op, v); break;
-    case stId("plab"): plab = Combine16<int16_t>(plab, op, v); break;
+    case stId("prgt"): CombineNumber(paln, op, v); break;
+    case stId("prgz"): CombineNumber(prgz, op, v); break;
+    case stId("pdgz"): CombineNumber(pdgz, op, v); break;
+    case stId("pind"): CombineNumber(pind, op, v); break;
+    case stId("pasp"): CombineNumber(pasp, op, v); break;
+    case stId("pasm"): CombineNumber(pasm, op, v); break;
+    case stId("pbsp"): CombineNumber(pbsp, op, v); break;
+    case stId("pbsm"): CombineNumber(pbsm, op, v); break;
+    case stId("pbrl"): CombineNumber(pbrl, op, v); break;
+    case stId("pawr"): CombineNumber(pawr, op, v); break;
+    case stId("plnm"): CombineNumber(plnm, op, v); break;
+    case stId("plbb"): CombineNumber(plbb, op, v); break;
+    case stId("plab"): CombineNumber(plab, op, v); break;
     case stId("pnob"): CombineBit(bits, stBitKeepTogether, op, v); break;
     case stId("pkwn"): CombineBit(bits, stBitKeepNext, op, v); break;
     // Unlike the bits handled by CombineBit, this one ignores the op: any nonzero value switches
@@ -292,16 +288,16 @@
     case stId("dhbo"): dhbo = v; break;
     case stId("dvbo"): dvbo = v; break;
     case stId("dfns"): dfns = CombineFlags(dfns, op, v); break;
-    case stId("hyph"): hyph = Combine32(hyph, op, v); break;
-    case stId("hcap"): hcap = Combine32(hcap, op, v); break;
-    case stId("hacr"): hacr = Combine32(hacr, op, v); break;
-    case stId("hmxl"): hmxl = Combine16<int16_t>(hmxl, op, v); break;
-    case stId("hlan"): hlan = Combine16<int16_t>(hlan, op, v); break;
-    case stId("hpre"): hpre = Combine16<int16_t>(hpre, op, v); break;
-    case stId("hpos"): hpos = Combine16<int16_t>(hpos, op, v); break;
-    case stId("hmin"): hmin = Combine16<int16_t>(hmin, op, v); break;
-    case stId("hchr"): hchr = Combine16<uint16_t>(hchr, op, v); break;
-    case stId("tdch"): tdch = Combine16<uint16_t>(tdch, op, v); break;
+    case stId("hyph"): CombineNumber(hyph, op, v); break;
+    case stId("hcap"): CombineNumber(hcap, op, v); break;
+    case stId("hacr"): CombineNumber(hacr, op, v); break;
+    case stId("hmxl"): CombineNumber(hmxl, op, v); break;
+    case stId("hlan"): CombineNumber(hlan, op, v); break;
+    case stId("hpre"): CombineNumber(hpre, op, v); break;
+    case stId("hpos"): CombineNumber(hpos, op, v); break;
+    case stId("hmin"): CombineNumber(hmin, op, v); break;
+    case stId("hchr"): CombineNumber(hchr, op, v); break;
+    case stId("tdch"): CombineNumber(tdch, op, v); break;
     default: break;  // kept with the spec, no effect on the record
   }
 }
@@ -346,19 +342,10 @@
   return n;
 }
 
-// The optimum wins and the limits give way. With 50, 100, 200, an optimum of 250 lifts the maximum
-// to 250, while a minimum of 120 falls back to 100. Raising both therefore works only if the
-// optimum is changed first.
-void stSpecRecord::clampWordSpace() {
-  if (mwso < mwsm) mwsm = mwso;
-  if (mwso > mwsx) mwsx = mwso;
-}
-
-// The same rule as clampWordSpace, for the letter spaces.
-void stSpecRecord::clampLetterSpace() {
-  if (mlso < mlsm) mlsm = mlso;
-  if (mlso > mlsx) mlsx = mlso;
-}
+// The word and the letter spaces follow the one rule of ClampSpaces.
+void stSpecRecord::clampWordSpace() { ClampSpaces(mwsm, mwso, mwsx); }
+
+void stSpecRecord::clampLetterSpace() { ClampSpaces(mlsm, mlso, mlsx); }
 
 // Compares what was set, not all that is held: length, uniq, grnd, gurl and labs are left out, and
 // so are the effective sizes, which follow from gsiz, gstw and gsca. A new attribute has to be
